When a server answers a download with an error status (400 or above), the user can be shown the wrong failure. If the page that comes with the status is over the size limit or stalls, the download reports a content or timeout network error, and a stalled page is waited on first.

Such a download should fail promptly with the HTTP status. Two related results are also wrong: a cancelled or interrupted request can still report a status or be stored, and an answer that has already finished can be labelled a timeout. The right failure matters because it tells the user what to fix.

The weakness is in how a failed download gets its name. `failureOf` asks first whether the request was interrupted, then whether the answer was too large, then whether it stalled, and only after those does it look at the HTTP status. A server that answers 404 with a bulky page, or 503 with a page that never finishes, has told us exactly what is wrong, but the size or stall flag wins and the status is lost. The contract of `downloadToFile` says the opposite: the HTTP status when the server answered with one that is not a success, and a network error otherwise.

The first cause is `headersCame`. It records `answered` and `status` as soon as they are known, but only the probe stops there. A download goes on to compare the `Content-Length` header with `maxBytes`, and `bytesCame` then collects the body, even when the status already rules out storing anything. The page is read only to be thrown away, and reading it can produce a second failure that hides the first.

Take a 404 that announces 2000000 bytes under the default limit of 1048576. Today `headersCame` stores the status 404, sees that the length is over the limit, sets `tooLarge` and stops the reply. `failureOf` then returns `UnknownContentError`, so the message shows 299 instead of 404. With the new order the status ends the request before the length is looked at, and the result is `httpStatus(404)`.

Now take a 503 whose headers arrive and whose page then sends nothing. Today the stall timer runs its full 30000 ms, `tooSlow` sets `stalled`, and the result is `TimeoutError`. Those 30 seconds are also charged to the running exchange, which leaves less time for its later downloads. A page that trickles steadily is worse, because only the overall limit of 120000 ms ends it. Afterwards the download ends at the status line and reports 503.

I therefore want two things together: the reply ends as soon as an error status is known, and `failureOf` ranks that status above size and stall. The reordering alone would give the right name but keep the wait. The early end alone depends on the headers signal arriving before the page causes trouble. Qt probably holds that signal back for an authentication challenge such as 401, in which case the status is only picked up once the reply has finished; the order in `failureOf` covers that.

I draw the line at 400, not at everything outside 200 to 299. A 3xx status may belong to a redirection that Qt is still following, and ending the request there would break downloads that work today. If the redirected request then stalls, a timeout is also a better description than a leftover 302. So a status below 400 keeps its present place, after the size and stall checks.

Ending the reply deliberately raises a question of bookkeeping. `abort()` leaves the reply with `OperationCanceledError`, which is also what a real cancellation looks like. `Fetched` currently has separate `stalled` and `tooLarge` flags, and a third one would make the precedence harder to follow. The wait ends a reply for one reason at most, so I replace the two flags with a single `Cut` value: none, status, stalled or too large. `interrupted` stays separate, because it is decided by `fetch` and not by the wait.

Having one value also lets one function, `endFor`, own the step of noting the cause and aborting. That fixes a narrow fault in the timers. Today `tooSlow` sets `stalled` unconditionally, and only `stop` checks whether the reply is still running. If the reply finishes and a timer fires before the event loop has returned, a complete 200 answer is marked stalled and reported as a timeout. `endFor` does nothing once the reply has finished, so that answer keeps its own outcome.

I leave `m_overdue` being set in that race. The overall limit really has been used up by then, so the exchange should be charged for all of it. The finished answer is still good, and only later requests of the same exchange are turned away for lack of time.

The size check needs care for the same reason. If `bytesCame` finds the body over the limit when the reply is no longer running, `endFor` records nothing. `takeFinishedReply` still measures the whole body when no cut was made and the reply has no error, so an oversized success is refused there with the same `UnknownContentError` as before.

Cancellation is the other place where the name can be wrong. After the wait, `fetch` sets `interrupted` only if the reply has not finished. An `abort()` from a cancel makes the reply finish, so that test does not notice it. If a status of 300 has arrived with its page still on the way and the user cancels, the result today is that status, although `cancelExchange` promises a network error. Likewise, a 200 answer that finishes just before the cancel takes effect can still be stored, although the promise is that nothing is written.

The remedy is to consult `m_interrupted` and `m_exchangeCancelled` after the wait, as `fetch` already does before it. In both examples the outcome becomes `OperationCanceledError` and no file is touched. The application calls `interrupt()` when it closes, and it gets the same treatment. The `abort()` in that branch may now meet a finished reply, which Qt treats as nothing to do. The probe gains the same consistency, since it already counts an interrupted fetch as no answer.

One cost is that an aborted reply probably gives up its connection, so a download after a 404 may have to connect again. The probe already accepts this at each status line, and failures should be rare enough for it not to matter. It is a fair price for not reading pages nobody uses. The comment on the wait, which names the probe as the one that ends at a status line, has to mention downloads too.

Tests with a local server and small limits should pin down a 404 announcing more than `maxBytes`, and a 503 that sends headers and then goes silent; both should give the status, the second well before the stall limit. A 200 that is too long must still give `UnknownContentError`, and a 200 that stalls must still give `TimeoutError`. A cancel while a 300 page is arriving should give `OperationCanceledError` and leave an existing file as it was. The race between a timer and the end of the reply is hard to provoke reliably, so I would rely on the check in `endFor` for it.

@@ -44,10 +44,19 @@
     bool answered = false;  // the server sent a status line and headers
     int status = 0;         // the HTTP status, 0 without one
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    bool stalled = false;  // no progress for too long, or over the overall limit
-    bool tooLarge = false;
-    bool interrupted = false;  // the wait ended before the request did
+    // Why the wait ended the request itself, if it did.
+    enum class Cut {
+        None,      // the request ended on its own
+        Status,    // the status line said enough: any for the probe, an error for a download
+        Stalled,   // no progress for too long, or over the overall limit
+        TooLarge,  // the answer is over the size limit
+    };
+    Cut cut = Cut::None;
+    bool interrupted = false;  // cancelled, or the wait ended before the request did
     QByteArray body;
+
+    // True when the server answered with an error status (4xx, 5xx).
+    [[nodiscard]] bool refused() const { return answered && status >= 400; }
 };
 
 QtNetwork::QtNetwork(NetworkLimits limits)
@@ -133,15 +142,21 @@
 
 }  // namespace
 
-// Why a fetch is no answer to store, if it is not.
+// Why a fetch is no answer to store, if it is not. A cancelled request is reported as
+// that, whatever had come of it. Next comes an error status of the server: it says more
+// than how the page sent with it ended. A status below 400 may belong to a redirection
+// that was being followed, so it gives way to the size and the time limits.
 std::optional<DownloadResult> QtNetwork::failureOf(const Fetched& got) {
     if (got.interrupted) {
         return DownloadResult::networkError(QNetworkReply::OperationCanceledError);
     }
-    if (got.tooLarge) {
+    if (got.refused()) {
+        return DownloadResult::httpStatus(got.status);
+    }
+    if (got.cut == Fetched::Cut::TooLarge) {
         return DownloadResult::networkError(QNetworkReply::UnknownContentError);
     }
-    if (got.stalled) {
+    if (got.cut == Fetched::Cut::Stalled) {
         return DownloadResult::networkError(QNetworkReply::TimeoutError);
     }
     if (got.answered && (got.status < 200 || got.status > 299)) {
@@ -170,7 +185,8 @@
 // Waits for one reply in a local event loop that takes no user input, and notes what
 // came. The reply is ended when no progress comes for the stall limit, when the time
 // allowed is over, or when the answer grows beyond the size limit; the probe ends it at
-// its first status line.
+// its first status line, and a download at one that tells of an error (4xx, 5xx), whose
+// page is of no use.
 class QtNetwork::ReplyWait {
 public:
     ReplyWait(QNetworkReply* reply, Purpose purpose, const NetworkLimits& limits,
@@ -209,22 +225,21 @@
     void detach() { QObject::disconnect(m_reply, nullptr, &m_loop, nullptr); }
 
 private:
-    void stop() {
+    // Ends the reply and notes why. A reply that has finished already keeps its own
+    // outcome: a timer can still fire between its end and the end of the loop.
+    void endFor(Fetched::Cut cause) {
         if (m_reply->isRunning()) {
+            m_got.cut = cause;
             m_reply->abort();
         }
     }
 
-    void tooSlow() {
-        m_got.stalled = true;
-        stop();
-    }
-
     void watchTimers() {
-        QObject::connect(&m_stall, &QTimer::timeout, &m_loop, [this] { tooSlow(); });
+        QObject::connect(&m_stall, &QTimer::timeout, &m_loop,
+                         [this] { endFor(Fetched::Cut::Stalled); });
         QObject::connect(&m_overall, &QTimer::timeout, &m_loop, [this] {
             m_overdue = true;
-            tooSlow();
+            endFor(Fetched::Cut::Stalled);
         });
     }
 
@@ -245,14 +260,14 @@
         }
         m_got.answered = true;
         m_got.status = status.toInt();
-        if (m_purpose == Purpose::Probe) {
-            stop();
+        if (m_purpose == Purpose::Probe || m_got.refused()) {
+            // The status is the whole outcome: the page that follows is not waited for.
+            endFor(Fetched::Cut::Status);
             return;
         }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
-            m_got.tooLarge = true;
-            stop();
+            endFor(Fetched::Cut::TooLarge);
         }
     }
 
@@ -260,8 +275,7 @@
         m_stall.start();
         m_got.body += m_reply->readAll();
         if (m_got.body.size() > m_limits.maxBytes) {
-            m_got.tooLarge = true;
-            stop();
+            endFor(Fetched::Cut::TooLarge);
         }
     }
 
@@ -289,7 +303,7 @@
     }
     const std::chrono::milliseconds allowed = m_exchangeLeft.value_or(m_limits.overallLimit);
     if (allowed <= std::chrono::milliseconds::zero()) {
-        got.stalled = true;
+        got.cut = Fetched::Cut::Stalled;
         return got;
     }
     QElapsedTimer waited;
@@ -300,9 +314,10 @@
     wait.run(m_running);
     chargeExchange(std::chrono::milliseconds(waited.elapsed()), wait.overdue());
     wait.detach();
-    if (!reply->isFinished()) {
-        // The wait ended early: the program is closing (its event loops were told to
-        // end), or something else quit the loop. What came so far is no answer.
+    if (m_interrupted || m_exchangeCancelled || !reply->isFinished()) {
+        // The exchange was cancelled, or the wait ended early: the program is closing (its
+        // event loops were told to end), or something else quit the loop. What came is no
+        // answer, even if it brought a status or came whole.
         got.interrupted = true;
         reply->abort();
         return got;
@@ -312,10 +327,12 @@
 }
 
 void QtNetwork::takeFinishedReply(QNetworkReply& reply, Purpose purpose, Fetched& got) const {
-    if (!got.tooLarge && !got.stalled && purpose == Purpose::Download &&
+    if (got.cut == Fetched::Cut::None && purpose == Purpose::Download &&
         reply.error() == QNetworkReply::NoError) {
         got.body += reply.readAll();
-        got.tooLarge = got.body.size() > m_limits.maxBytes;
+        if (got.body.size() > m_limits.maxBytes) {
+            got.cut = Fetched::Cut::TooLarge;
+        }
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
